`similar --select` promises that the group members end up as the library's selection, but a free slot that carries the selected bit in the file keeps it. Library-wide clearing covers only used slots, so the stale bit is saved back along with the new selection. Later operations that go by the selected bit alone then pick up an empty slot as if it had been chosen. After `--select`, exactly the group members should be selected, with free slots cleared too and markers kept. The help text should say that free slots are included. The report's wording and counts stay as they are.

With `--select`, the command calls `library->ClearSelection()`, then sets `core::kStatusSelected` on each group member, and saves the library over the input file. The comment above the call claims that clearing first leaves exactly the group members selected. That holds only if the call clears the bit wherever it can occur, and it does not: the page operation in `core` is documented as clearing the selected bit of every used slot, and the library-wide form probably applies that operation to each page. A free slot is passed over.

A free slot with the selected bit is unusual but possible, because the status byte comes straight from the library file and the used and selected flags are independent bits. It is also not harmless. `SetMarker` turns every selected slot into a used one, and `FillSources::AddSelected` takes selected slots whatever their used bit. After `similar --select`, a user who fills a bank from the selection can therefore get an empty voice among the near-duplicates, although the report counts only real members.

Take a free slot with status 0x02 and a used group member with status 0x01. Today the free slot is skipped by the clearing and saved as 0x02, while the member becomes 0x03, so the file holds one more selected slot than the report states. With the new clearing, the free slot becomes 0x00 and the member still becomes 0x03. A free slot with status 0x16, which is marker 5 plus the selected bit, becomes 0x14: only the selected bit goes and the marker survives. A used slot at 0x03 that belongs to no group ends at 0x01 both before and after.

I could change `ClearSelection` itself, but its restriction to used slots is documented and other parts of the program probably rely on it. The promise of an exact selection is made by this command, so I keep the fix here. A small local function, `SelectOnly`, walks every slot of every page, removes the selected bit, and then sets it at the positions it is given. The full pass covers used slots as well, so calling `ClearSelection` beside it would be redundant.

`SelectOnly` takes library positions rather than groups, since selecting slots has nothing to do with spreads or distances. To feed it, `members` becomes a list of positions instead of a running total. Each group contributes `positions[m]` for its members, and both the summary line and the final "Selected" line take their count from `members.size()`. The number reported and the slots selected then come from the same list. The two counts cannot change, because the list grows by exactly `group.members.size()` entries per group.

The list follows the order of the ranked groups, so it is not sorted by position. That does not matter, because setting a bit gives the same result in any order. When there are no groups, the list is empty, so `--select` clears the bit everywhere, saves the file and reports 0 voices as it does now. Without `--select`, the function returns before any status byte is touched, and the list has only served for its size.

The help text needs a small correction too. It says the selection is cleared first, which a reader would reasonably take to mean the whole library, so I make it state that free slots are included. The misleading comment at the call goes away, and the reason for visiting free slots moves to `SelectOnly`, where someone tempted to replace the loop with `ClearSelection` will see it.

A test should save a library with two near-identical used voices, a used voice unlike them that is already selected, a free slot with status 0x02 and another with 0x16. After running with `--select` and reloading, it should find the selected bit on the two similar voices alone, 0x00 and 0x14 in the free slots, and a count of 2 voices in the report. A second run without `--select` on the same input should leave the file's bytes unchanged.

@@ -23,8 +23,21 @@
     "\n"
     "  --threshold T   0-16 (default 8); 0 finds voices with equal parameters\n"
     "  --select        select every member of every group in the library (the selection is\n"
-    "                  cleared first; saved, LIB.BAK kept)\n";
+    "                  cleared first, in free slots too; saved, LIB.BAK kept)\n";
 
+// Leaves exactly the slots at `members` (library positions, in any order) selected; the used
+// bit and the marker of every slot stay as they are.
+void SelectOnly(core::Libson& library, const std::vector<std::size_t>& members) {
+    // Libson::ClearSelection passes over free slots, but a library file can hold a free slot
+    // with the selected bit set, and filling a bank or setting markers goes by that bit alone.
+    // So the bit is cleared here in every slot, used or not.
+    for (int p = 0; p < library.PageCount(); ++p) {
+        for (core::VoiceSlot& slot : library.Page(p))
+            slot.status &= core::Byte(~core::kStatusSelected);
+    }
+    for (std::size_t position : members)
+        SlotAt(library, position).status |= core::kStatusSelected;
+}
 
 int Similar(const Arguments& args, Session& session) {
     // Exactly one positional argument, the library, is accepted.
@@ -53,7 +66,8 @@
     // FindSimilarGroups returns groups in order of their first member; RankGroups reorders them
     // with the tightest first and adds each member's distance.
     const std::vector<RankedGroup> groups = RankGroups(voices, FindSimilarGroups(voices, threshold));
-    std::size_t members = 0;
+    // The library positions of all group members: counted in the report, selected by --select.
+    std::vector<std::size_t> members;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const RankedGroup& group = groups[g];
         session.Out() << "group " << g + 1 << ": " << group.members.size()
@@ -64,20 +78,17 @@
             // The first member's distance is always 0; `spread` is the largest of these distances.
             session.Out() << "  " << group.distanceToFirst[m] << "\n";
         }
-        // Each voice lies in at most one group, so this total counts no voice twice.
-        members += group.members.size();
+        // Each voice lies in at most one group, so no position enters the list twice.
+        for (std::uint32_t m : group.members) members.push_back(positions[m]);
     }
     session.Out() << Plural(groups.size(), "group", "groups") << " of similar voices, "
-                  << Plural(members, "voice", "voices") << " (threshold " << threshold << ")\n";
+                  << Plural(members.size(), "voice", "voices") << " (threshold " << threshold << ")\n";
     // Without --select the library is only read, never written.
     if (!args.Has("--select")) return session.Status();
-    // Clearing first leaves exactly the group members selected.
-    library->ClearSelection();
-    for (const RankedGroup& group : groups)
-        for (std::uint32_t m : group.members) SlotAt(*library, positions[m]).status |= core::kStatusSelected;
+    SelectOnly(*library, members);
     // The library is saved back over the file it was loaded from.
     if (SaveLibrary(*library, file, session))
-        session.Out() << "Selected " << Plural(members, "voice", "voices") << "; saved " << file
+        session.Out() << "Selected " << Plural(members.size(), "voice", "voices") << "; saved " << file
                       << " (the previous file kept as backup).\n";
     // Returns the failure code if the save failed.
     return session.Status();
